When the graph written by --dot reaches its node cap, the symbols beyond it are summed up in a last node that reads only "... N more". Unresolved or unexpanded symbols among them leave no sign, so a large design with a missing netlist can look sound. That node should also say how many of the hidden instances are unresolved and how many are not expanded. It and the dotted edges leading to such symbols should be red for unresolved, otherwise blue for unexpanded, like the drawn nodes. Graphs that hide no such symbol must come out unchanged.

The graph is drawn breadth first until the cap is met, and whatever no longer fits is only counted. In children, a leaf group that gets no node adds g.count to hidden_, and an inner instance that gets no node adds one. At the end, write prints a single dotted node whose label carries that one number, plus a dotted edge from each entry of cutparents_. The kind of a hidden group is known at the moment it is counted, because g.kind is at hand, but it is dropped there.

That loss matters because unresolved and unexpanded symbols are what a reader of the graph most wants to find. While they are drawn, they are marked. Once they fall beyond the cap, they are mixed into the same total as ordinary networks. The larger the design, the more likely this becomes, and nothing in the output hints that the file is hiding a problem.

Raising the cap does not solve this, since the cap exists so that the graph can still be laid out. Drawing the marked leaves ahead of everything else is another option, but it would change the node order of graphs that are fine today, and a design with thousands of unresolved symbols would still overflow. Extending the summary costs no extra nodes and keeps the drawing order, so I prefer it.

I replace the plain counter with a small tally that holds the total, the unresolved count and the unexpanded count, and is fed with a leafkind. An inner instance has a network of its own, so it counts as leafkind::NETWORK and raises only the total. The label keeps its present first line, and a second or third line appears only when the matching count is above zero. The wording "unresolved" and "not expanded" should match the labels of the drawn leaves.

A count alone says that something is wrong but not where to look, so the dotted edges should lead there too. This needs more than the present data. When an inner network is not drawn, it is queued with the number -1, and its own children then no longer know which drawn node they lie under. The queue therefore has to carry a third value beside the network and its node: the nearest drawn node, which is the network's own node when it has one and otherwise the value handed down from above.

With that value, each hidden instance is charged to one drawn node, and a std::map from node number to tally takes the place of cutparents_. The set of edges stays the same. A network that is not drawn was itself hidden under some parent, so following that chain upwards ends at a drawn node that already had a hidden child and already had an edge. The order stays the same as well: node numbers rise in the order in which networks are queued and worked off, so the old vector was already ascending, as the map is.

Take a top network whose only symbol is unresolved, with maxnodes at 1. The root takes n0 and the symbol gets no node. Today the last node is labelled "... 1 more" with style=dotted, and the edge from n0 is dotted as well. With the tally, the label becomes "... 1 more" followed by a second line "1 unresolved", and both the node and the edge also carry color=red.

A deeper case shows why the third value is needed. Let the top hold u1, let the network of u1 hold u2, and let the network of u2 hold three unresolved symbols of the same type and file, with maxnodes at 2. The root is n0, u1 is n1, and u2 and its three symbols are hidden. Today this gives "... 4 more" and a plain dotted edge from n1. Afterwards the label adds "3 unresolved", and the edge from n1 is red even though the unresolved symbols lie two levels below it.

Some edge cases need care. If both kinds are hidden under one node, only one colour fits, and I let red win because a netlist that could not be read is the more serious finding; the label still gives both counts. If maxnodes is 0, not even the root is drawn, so the nearest drawn node is -1. The total must still count the instances, but no edge may start from a node that does not exist. A graph that stays under the cap has a total of zero and prints no summary node, as now.

A test should pin the two examples above, one case with only unexpanded symbols hidden that expects blue, and one with both kinds. It should also check that a capped graph hiding only ordinary networks keeps today's exact text, since other tools or existing tests may compare it. The caller in the driver uses writedot with its default cap and looks only at whether the result is zero, so nothing has to change there.

@@ -45,6 +45,24 @@
   long count = 0;
 };
 
+// Instances not drawn, and how many of them stand for no network.
+struct tally {
+  long all = 0, unresolved = 0, unexpanded = 0;
+
+  void add(leafkind kind, long n) {
+    all += n;
+    if (kind == leafkind::UNRESOLVED) unresolved += n;
+    if (kind == leafkind::UNEXPANDED) unexpanded += n;
+  }
+};
+
+// A network whose children are still to be drawn.
+struct pending {
+  network* net;
+  long id;     // its node, -1 when not drawn
+  long above;  // its node, or else the nearest one drawn above it; -1 when none
+};
+
 class dotgraph {
  public:
   dotgraph(FILE* f, long maxnodes) : f_(f), max_(maxnodes) {}
@@ -53,15 +71,17 @@
     std::fputs("digraph hierarchy {\n", f_);
     std::fputs("  node [shape=box, fontsize=10];\n", f_);
     const long root = node("(top)\\n" + dotlabel(nz(top->filename)), "");
-    std::deque<std::pair<network*, long>> todo{{top, root}};
+    std::deque<pending> todo{{top, root, root}};
     while (!todo.empty()) {
-      auto [net, id] = todo.front();
+      auto [net, id, above] = todo.front();
       todo.pop_front();
-      children(net, id, todo);
-    }
-    if (hidden_ > 0) {
-      std::fprintf(f_, "  more [label=\"... %ld more\", style=dotted];\n", hidden_);
-      for (long p : cutparents_) std::fprintf(f_, "  n%ld -> more [style=dotted];\n", p);
+      children(net, id, above, todo);
+    }
+    if (hidden_.all > 0) {
+      std::fprintf(f_, "  more [label=\"%s\", style=dotted%s];\n", morelabel(hidden_).c_str(),
+                   morecolor(hidden_));
+      for (const auto& [p, below] : cut_)
+        std::fprintf(f_, "  n%ld -> more [style=dotted%s];\n", p, morecolor(below));
     }
     std::fputs("}\n", f_);
   }
@@ -81,11 +101,11 @@
   // What stands below `net` (node `id`, -1 when not drawn): one node for each
   // group of leaves, then one for each network that has children of its own.
   // Breadth first: the levels near the top are drawn before the cap is met.
-  void children(network* net, long id, std::deque<std::pair<network*, long>>& todo) {
+  // What is not drawn is counted for `above`, the nearest drawn node.
+  void children(network* net, long id, long above, std::deque<pending>& todo) {
     std::vector<leafgroup> groups;
     std::map<std::tuple<leafkind, std::string, std::string>, std::size_t> groupof;
     std::vector<sym*> inner;  // instances whose networks have children of their own
-    bool cut = false;
     auto leaf = [&](leafkind kind, const sym* s, const char* file) {
       auto key = std::make_tuple(kind, std::string(nz(s->rare().type)), std::string(nz(file)));
       auto [it, fresh] = groupof.emplace(key, groups.size());
@@ -110,7 +130,7 @@
     // The folded leaves first: a few nodes that sum up many instances.
     for (const leafgroup& g : groups) {
       const long child = id >= 0 ? node(grouplabel(g), groupstyle(g.kind)) : -1;
-      if (child < 0) hidden_ += g.count, cut = true;
+      if (child < 0) hide(g.kind, g.count, above);
       edge(id, child);
     }
     for (sym* s : inner) {
@@ -119,11 +139,30 @@
                              dotlabel(nz(s->rare().subnet->filename)),
                          "")
                   : -1;
-      if (child < 0) ++hidden_, cut = true;
+      if (child < 0) hide(leafkind::NETWORK, 1, above);
       edge(id, child);
-      todo.emplace_back(s->rare().subnet, child);
-    }
-    if (cut && id >= 0) cutparents_.push_back(id);
+      todo.push_back({s->rare().subnet, child, child >= 0 ? child : above});
+    }
+  }
+
+  // Counts `n` instances that are not drawn, in all and for the node `above`.
+  void hide(leafkind kind, long n, long above) {
+    hidden_.add(kind, n);
+    if (above >= 0) cut_[above].add(kind, n);
+  }
+
+  static std::string morelabel(const tally& t) {
+    std::string label = "... " + std::to_string(t.all) + " more";
+    if (t.unresolved > 0) label += "\\n" + std::to_string(t.unresolved) + " unresolved";
+    if (t.unexpanded > 0) label += "\\n" + std::to_string(t.unexpanded) + " not expanded";
+    return label;
+  }
+
+  // The color of the marked leaves among those not drawn; unresolved ones win.
+  static const char* morecolor(const tally& t) {
+    if (t.unresolved > 0) return ", color=red";
+    if (t.unexpanded > 0) return ", color=blue";
+    return "";
   }
 
   static std::string grouplabel(const leafgroup& g) {
@@ -149,8 +188,8 @@
   FILE* f_;
   long max_;
   long drawn_ = 0;
-  long hidden_ = 0;               // instances below the cap, not drawn
-  std::vector<long> cutparents_;  // drawn nodes some of whose children were not
+  tally hidden_;               // instances beyond the cap, not drawn
+  std::map<long, tally> cut_;  // the same, by the nearest drawn node above them
 };
 
 }  // namespace
